The run tests should pin down which arguments and show-window value the main procedure receives from its host. Today they compare the command tail only as a pointer with the one the run time stored, so a run that passed on the wrong text would go unnoticed. Nor does any run cover a show-window value that the host leaves behind without marking it as valid, or a host that asks for a hidden window. Please check the received text and value for hosts with and without arguments, and with and without the show-window flag.

`Observe` stands in for the main procedure and copies what it is given into `seen`. For the command tail it records very little: `seen.handle` is true when the module is not null and `tail == data.commandTail`. That comparison shows that the pointer passed equals the pointer stored in the runtime data. It says nothing about where that pointer leads, so the text of the arguments is not recorded at all.

A concrete case shows the gap. Suppose the host's command line is `telgen.exe one` and start-up stores the start of that line, forgetting to skip the program name. The main procedure then gets the same wrong pointer that sits in `data.commandTail`, and `seen.handle` is still true. Once the text is recorded, `seen.tail` holds `telgen.exe one` where `one` is expected, and the check fails. `CommandTail` is a separate function, so being right on its own does not prove that a run applies it to the host's line.

The show-window value has a similar hole. The run with its own host table expects 7, which covers a host that asked for a value. The two cases around it matter as well. A host may leave a number in `wShowWindow` without setting `STARTF_USESHOWWINDOW`, and then the number means nothing and `SW_SHOWDEFAULT` has to be used. A host may also set the flag and ask for 0, which hides the window, and that 0 must not be mistaken for a missing value.

The 0 case affects the record itself. `Seen::showWindow` starts at 0, so a run that never filled it in would look exactly like one that received 0. I start it at 0xFFFFFFFF instead. `wShowWindow` is a 16-bit `WORD`, and `SW_SHOWDEFAULT` is 10, so neither source can produce that number. The new `tail` field follows the same idea and starts as `not filled in`, because an empty string is a legitimate result for a host that gives no arguments.

I store the tail as a `std::string` copy rather than as another pointer. A copy keeps what the main procedure could read at the moment it ran, whatever happens to the command line later. Constructing a `std::string` from a null pointer is undefined, so `Observe` writes `(null)` in that case. A run time that passed null would then fail a readable comparison instead of taking the whole test program down.

For the host I use the technique the tests already have: copy the table in force, replace a few entries, install it for one run and put the previous one back. `FaultInjector` alone is not enough, because it makes calls fail and cannot make `GetCommandLineA` return a chosen line. The table's members are plain function pointers, so the lambdas cannot capture the current case. They read it through a namespace-scope pointer, `hostStart`, which is set at the start of each round.

Four rounds cover the combinations. The first has a quoted program name containing a space, arguments `one  two` with both inner spaces, and the flag set with 3. The second separates name and argument by a tab, so the tail is the tab followed by `one`, and it asks for 0. The third has the argument `one`, no flags and a leftover 7. The fourth has only the name, and every flag except the show-window one is set beside the same 7.

In the third round the expected results are `one` and 10, not 7. In the fourth they are an empty tail and 10, which would catch code that merely asks whether any flag is set. `RunProgram` itself is defined elsewhere, but its header promises the command tail and the show-window value to the main procedure, so it probably tests that one bit and passes these rounds as it stands. That is worth confirming by running the tests.

Each round makes its own `FaultInjector` and restores the previous table before any check, whereas the existing host test checks the status first and restores the table before the rest. The messages carry the command line, so a failure names its round. I also check `LiveGlobals()` at the end of each round, since the injector counts only from its own installation and a block left behind by one start would show up there. The `const_cast` in the `GetCommandLineA` entry is needed because the service returns `LPSTR` while the cases hold string literals. `CommandTail` takes its line as `const char*`, so I expect nothing to write through that pointer.

The existing host test gains one check too: its main procedure must receive an empty text. It already requires that the stored `commandTail` is not null, but that describes the record after the run, not the argument that was passed. Finally, the comment at the top says that one test installs its own table. That becomes two, so I correct it. The checks already there keep their expectations, and everything new stays inside the test's unnamed namespace.

@@ -2,7 +2,7 @@
  * Checks how a program run is set up and torn down, from finding the arguments in the command line
  * to releasing the thread block. Observe serves as the main procedure and copies the runtime data
  * it finds into `seen`, which a test resets before the run and checks after it. FaultInjector
- * makes chosen system calls fail and counts calls and live allocations. One test installs its own
+ * makes chosen system calls fail and counts calls and live allocations. Two tests install their own
  * table of system calls for the length of a run.
  */
 #include "runtime/program.h"
@@ -57,7 +57,8 @@
 struct Seen {
   int calls = 0;
   std::uint32_t reserved = 1;
-  std::uint32_t showWindow = 0;
+  std::uint32_t showWindow = 0xFFFFFFFF;  // no host can ask for it: wShowWindow has 16 bits
+  std::string tail = "not filled in";
   bool handle = false;
   RandomState random;
   bool channelsEmpty = false;
@@ -72,6 +73,8 @@
   ++seen.calls;
   seen.reserved = reserved;
   seen.showWindow = showWindow;
+  // A null tail is recorded as a text, so that it fails a check and does not end the test program.
+  seen.tail = tail != nullptr ? tail : "(null)";
   seen.handle = module != nullptr && tail == data.commandTail;
   seen.random = data.random;
   seen.channelsEmpty = data.channels.head == nullptr;
@@ -175,11 +178,58 @@
   // Put back before the checks, so that a failed ASSERT cannot leave the test's table installed.
   win32::InstallApi(previous);
   EXPECT_EQ(seen.showWindow, 7u);
+  EXPECT_EQ(seen.tail, "");
   EXPECT_TRUE(Runtime().environment.hasFloatingPointKey);
   EXPECT_EQ(keysClosed, 1);
   ASSERT_NE(Runtime().commandTail, nullptr);
   EXPECT_STREQ(Runtime().commandTail, "");
   EXPECT_EQ(injector.LiveGlobals(), 0);
+}
+
+// One way a host may start the program, and what the main procedure must then receive.
+struct HostStart {
+  const char* line;
+  win32::DWORD flags;
+  win32::WORD window;
+  const char* tail;
+  std::uint32_t showWindow;
+};
+// The table holds plain function pointers, which cannot capture, so they find the current case here.
+constinit const HostStart* hostStart = nullptr;
+
+TEST(RunProgram, HandsTheHostsArgumentsAndShowWindowToTheMainProcedure) {
+  for (const HostStart& start : {
+           HostStart{"\"C:\\Program Files\\telgen.exe\"  one  two", win32::STARTF_USESHOWWINDOW, 3,
+                     "one  two", 3},
+           // 0 is SW_HIDE, a value like any other when the flag is set.
+           HostStart{"telgen.exe\tone", win32::STARTF_USESHOWWINDOW, 0, "\tone", 0},
+           // Without the flag the 7 means nothing, whichever other flags are set.
+           HostStart{"telgen.exe one", 0, 7, "one", win32::SW_SHOWDEFAULT},
+           HostStart{"telgen.exe", ~win32::STARTF_USESHOWWINDOW, 7, "", win32::SW_SHOWDEFAULT},
+       }) {
+    FaultInjector injector;
+    hostStart = &start;
+    win32::Win32Api host = win32::Api();
+    host.GetCommandLineA = []() -> win32::LPSTR {
+      return const_cast<win32::LPSTR>(hostStart->line);
+    };
+    host.GetStartupInfoA = [](win32::STARTUPINFOA* info) {
+      *info = {};
+      info->cb = sizeof *info;
+      info->dwFlags = hostStart->flags;
+      info->wShowWindow = hostStart->window;
+    };
+    const win32::Win32Api& previous = win32::InstallApi(host);
+    seen = {};
+    const std::uint32_t status = RunProgram(Observe);
+    win32::InstallApi(previous);
+    EXPECT_EQ(status, 42u) << start.line;
+    EXPECT_EQ(seen.calls, 1) << start.line;
+    EXPECT_TRUE(seen.handle) << start.line;
+    EXPECT_EQ(seen.tail, start.tail) << start.line;
+    EXPECT_EQ(seen.showWindow, start.showWindow) << start.line;
+    EXPECT_EQ(injector.LiveGlobals(), 0) << start.line;
+  }
 }
 
 TEST(AcquireThreadBlock, GivesTheSameZeroFilledBlockUntilReleased) {
